The parameterised cut test on the seamed limb can pass even when a cut leaves a skin triangle folded flat, because the closure check leaves out triangles that collapse once their corners are welded. Make that test fail when the body or the piece of any of its cuts has a skin triangle with two corners welded together, and say which side and which triangle it is.

The test over noise amplitudes, bends, offsets and seeds judges each cut by fixture::closureError on the body and on the piece. That helper welds vertices by rest position and requires two uses of every welded edge, but it skips any triangle that has two corners on one weld id. The skip is sensible for a closure check, because the neighbours of such a triangle still meet along its remaining edge. It also means that a skin triangle folded flat by the cut gives no failure here, although it is a defect of the cut skin.

An example shows the gap. Suppose triangle 12 of the body is skin and its corners have the weld ids 5, 5 and 9. closureError leaves the triangle out, and the two neighbours use edge 5-9 once each, so the count is 2 and the result is an empty string. The present expectations pass. With the added expectation, foldedSkin compares the first two ids, finds them equal and returns "triangle 12 folds flat", so the test fails with "body" after the message. For a triangle with the ids 5, 7 and 9, foldedSkin finds nothing, and the cut is judged by closure as before.

foldedSkin already does exactly this search, but it is defined below the parameterised test. I move it above the CutClosure class with its body unchanged, and I extend its comment to say why closureError does not cover the case. A forward declaration would be shorter, but it would separate the helper's explanation from its first use. Making closureError itself reject collapsed triangles would be wrong, because the skip is deliberate and the dent test relies on the same helper. orientationError is no alternative either, since it counts the same welded edges and has the same blind spot.

The search has to stay limited to skin. A cap has vertices of its own that can lie closer together than the weld grid, so a collapsed triangle inside a cap is no fault of the cut skin. foldedSkin looks only at materials below skinMats, and I take that number from the uncut rig.mesh, whose material list holds source materials only. For the capsule that is one material, so only material 0 is examined. Taking the count from r.body or r.piece would probably include the cap's added materials and let cap triangles in.

The new expectations should hold for the cutter as it stands. It moves each new split along its edge into a weld cell of its own, and rebinding the piece keeps apart vertices that were not welded before. Both give up only after 16 quarter-cell steps, or when a split reaches the middle of a very short edge, and this limb's edges are probably far too long for that. I check both sides, because the piece gets rest positions recomputed on its own bones and could fold where the body does not. The existing closure expectations and the count of 96 cuts stay as they are.

@@ -54,6 +54,21 @@
   return s;
 }
 
+// The first skin triangle of `m` (a material below `skinMats`) with two corners welded
+// together: a triangle folded flat, or laid over its neighbour. closureError leaves such a
+// triangle out, and its neighbours still meet along its remaining edge, so a fold has to be
+// looked for on its own.
+std::string foldedSkin(flesh::Mesh const& m, std::size_t skinMats) {
+  const std::vector<uint32_t> w = flesh::weldIds(m);
+  for (std::size_t t = 0; t < m.tris.size(); ++t) {
+    const uint32_t* c = m.tris[t].v;
+    if (static_cast<std::size_t>(m.tris[t].mat) < skinMats &&
+        (w[c[0]] == w[c[1]] || w[c[1]] == w[c[2]] || w[c[2]] == w[c[0]]))
+      return "triangle " + std::to_string(t) + " folds flat";
+  }
+  return {};
+}
+
 class CutClosure : public ::testing::TestWithParam<float> {};
 
 TEST_P(CutClosure, BothSidesOfASeamedLimbAreClosed) {
@@ -71,6 +86,10 @@
         ASSERT_FALSE(r.piece.tris.empty());
         EXPECT_EQ(fixture::closureError(r.body), "") << "body";
         EXPECT_EQ(fixture::closureError(r.piece), "") << "piece";
+        // The caps' materials come after the limb's own.
+        const std::size_t skinMats = rig.mesh.matValue.size();
+        EXPECT_EQ(foldedSkin(r.body, skinMats), "") << "body";
+        EXPECT_EQ(foldedSkin(r.piece, skinMats), "") << "piece";
         ++cuts;
       }
   }
@@ -82,19 +101,6 @@
                          [](auto const& info) {
                            return "amp" + std::to_string(int(info.param * 1000.0f + 0.5f));
                          });
-
-// The first skin triangle of `m` (a material below `skinMats`) with two corners welded
-// together: a triangle folded flat, or laid over its neighbour.
-std::string foldedSkin(flesh::Mesh const& m, std::size_t skinMats) {
-  const std::vector<uint32_t> w = flesh::weldIds(m);
-  for (std::size_t t = 0; t < m.tris.size(); ++t) {
-    const uint32_t* c = m.tris[t].v;
-    if (static_cast<std::size_t>(m.tris[t].mat) < skinMats &&
-        (w[c[0]] == w[c[1]] || w[c[1]] == w[c[2]] || w[c[2]] == w[c[0]]))
-      return "triangle " + std::to_string(t) + " folds flat";
-  }
-  return {};
-}
 
 // Where the cut passes within a fraction of a millimetre of a vertex, the edges from it are
 // crossed within its weld cell, or within one cell of each other. Two small limbs side by side
